Usage errors from tamzu are hard to act on. A wrong number of file names, a bad --scale value or an empty wave file name is refused without showing what was received, and the parser's own complaints do not look like the program's. Worse, --scale with --print-pdf and a repeated --load are accepted and partly ignored. Usage errors should show the offending arguments where there are any to show, point to --help and share one form, and those two combinations should be refused as usage errors. Exit statuses of existing refusals must stay as they are.

PrintUsageError writes "tamzu: ", the message and a line break, then returns kExitUsage. The form is fine, but most of its messages state a rule without saying what broke it. That matters most when the arguments come from a script or a shell pattern, because the user then does not see what the program received.

The clearest case is the check on args.size() in the picture job. With `tamzu --plot in.wav` the present output is "tamzu: expected IN and OUT", and with five names it is exactly the same text. The reader cannot tell whether a name was missing, whether a variable expanded to several words, or which of the two picture options is complaining. The message should name the option and list the names that arrived.

The second case is a silent one. After the terminal check, --print-pdf returns RenderPrintPdf(args[0], args[1]) before nScale is computed. So `tamzu --print-pdf --scale 4 in.wav page.pdf` writes the page without the scale, and even `--scale banana` passes there without a word. RenderPrintPdf has no parameter for a scale, so the option cannot have an effect, and refusing the combination is the honest answer.

The third case is --load given twice. QCommandLineParser::value returns the last value, so in `tamzu --load a.wav --load b.wav` the first wave probably just disappears. The window job already refuses two plain names with "the window takes one wave file", so accepting two --load values contradicts a rule the program states itself. I read parser.values(options.load) and refuse when it holds more than one value.

For showing arguments I want two small helpers beside PrintUsageError. ShownArgument returns ShownName of the argument, or a pair of single quotes when it is empty, because an empty argument would otherwise probably leave a hole in the sentence. ShownArguments gives the count and the arguments joined by commas, or "none". ShownName is the right base: the arguments come from NameFromBytes and may hold bytes that are not UTF-8, and ShownName exists to make such names printable in a message.

The list needs a limit. `tamzu *.wav` in a full directory could pass thousands of names, and printing them all would push the actual complaint off the screen. I show the first three and then "...", while the count stays exact. Five files a.wav to e.wav therefore read "got 5: a.wav, b.wav, c.wav, ...", which is enough to recognise a pattern that matched too much.

QString::arg needs some care here, since a file name may contain "%1" or "%2". When two strings are inserted, I use the overload that takes both at once, because it does not scan the inserted text again. When a number comes first, as with kMaxPlotScale or the count, the name goes in last, so no later call can replace anything inside it. PrintUsageError itself makes a single arg call on the finished message, so it is safe as well.

With that in place, `tamzu --plot in.wav` gives "tamzu: --plot: expected IN and OUT (got 1: in.wav)", and `tamzu --plot` alone gives "(got none)". For `tamzu --plot --scale 2.5 in.wav out.png`, the present line is "tamzu: --scale takes a whole number from 1 to 8", and the new one adds "(got 2.5)". I keep the existing wording of these messages and put the received arguments in parentheses behind it, so a script that searches for the old phrase still finds it.

The pointer to --help goes on a second line, "Try 'tamzu --help' for the usage." I considered appending it to the message itself, but the terminal message already ends in a parenthesis and Qt's texts probably end in a full stop, so a joined sentence would read badly in some cases. Because the line sits in PrintUsageError, every caller gets it, including those whose own message does not change.

The parser's own errors are the remaining usage errors that do not go through PrintUsageError. parser.process(arguments) ends the program itself on an unknown option or a missing value, printing Qt's text, probably without the "tamzu: " prefix. I call parser.parse(arguments) first and hand errorText() to PrintUsageError. The exit status remains 1, because kExitUsage is defined to match what Qt's parser gives. Calling process afterwards is still needed, since it carries out --help and --version; parsing the same list twice is harmless.

CheckStartFile has two awkward spots. For an empty name it skips the open and reports ShownName of nothing followed by "no file named", which probably starts with a bare colon. An explicit branch says "tamzu: '': no file named; the name of the wave file is empty". It still returns kExitRefused rather than kExitUsage: the present code treats an empty name as a refused input, and scripts may rely on status 2.

The other spot is "-". A picture's IN may be "-" for no file, so someone may well try it with the window too, where it is opened as an ordinary name and usually fails with the system's reason alone. I add a clause after that reason saying that "-" stands for no file only with --plot and --print-pdf. The clause is added only once the open has failed, so a regular file that really is called "-" still loads.

The window's refusal of --load together with a plain name now repeats both, as in "(got --load a.wav and b.wav)". This check comes after the one for repeated --load, so the single value it shows is the only one there is. The order of the older checks relative to each other does not change. The scale value is also still checked where it is now, after the output checks, so a bad scale and an unusable standard output together still report the output first.

A test should pin the status and text of each case: --plot with zero, one and five names, --scale 0, 2.5 and an empty value, --print-pdf with --scale leaving the output file unwritten, and two --load options. It should also check that an unknown option exits with 1 and begins with "tamzu: ", that --help and --version still exit with 0, and that a name containing "%1" appears literally. For the window, an empty name and a missing "-" should both exit with 2.

@@ -61,8 +61,32 @@
         std::fprintf(stderr, "tamzu: warning: %s\n", sLine.c_str());
 }
 
+// An argument for a message: as ShownName gives it, but an empty one as '', so that it is seen.
+QString ShownArgument(const QString& argument) {
+    return argument.isEmpty() ? QStringLiteral("''") : ShownName(argument);
+}
+
+// How many arguments came and which, for a message: "none", or "2: a.wav, b.wav". Of a long list,
+// as *.wav may give, only the first few are shown.
+QString ShownArguments(const QStringList& arguments) {
+    constexpr int kMaxShown = 3;
+    if (arguments.isEmpty()) return QStringLiteral("none");
+    const QStringList first = arguments.mid(0, kMaxShown);
+    QStringList shown;
+    for (const QString& argument : first)
+        shown << ShownArgument(argument);
+    if (arguments.size() > kMaxShown) shown << QStringLiteral("...");
+    // The names go in last: a "%1" in one of them stays as it is.
+    return QStringLiteral("%1: %2").arg(arguments.size()).arg(shown.join(QStringLiteral(", ")));
+}
+
+// Every usage error is said here, the parser's own too: the message, then where to read more.
 int PrintUsageError(const QString& message) {
-    std::fputs(QStringLiteral("tamzu: %1\n").arg(message).toLocal8Bit().constData(), stderr);
+    std::fputs(QStringLiteral("tamzu: %1\nTry 'tamzu --help' for the usage.\n")
+                   .arg(message)
+                   .toLocal8Bit()
+                   .constData(),
+               stderr);
     return kExitUsage;
 }
 
@@ -74,8 +98,16 @@
         return PrintUsageError(QStringLiteral("--plot and --print-pdf exclude each other"));
     if (parser.isSet(options.load))
         return PrintUsageError(QStringLiteral("--load starts the window; a picture takes IN itself"));
+    // The printed page takes no scale; ignored in silence, the option would seem to have worked.
+    if (parser.isSet(options.printPdf) && parser.isSet(options.scale))
+        return PrintUsageError(QStringLiteral("--scale goes with --plot, not with --print-pdf"));
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2) return PrintUsageError(QStringLiteral("expected IN and OUT"));
+    if (args.size() != 2) {
+        const QString job =
+            parser.isSet(options.plot) ? QStringLiteral("--plot") : QStringLiteral("--print-pdf");
+        return PrintUsageError(
+            QStringLiteral("%1: expected IN and OUT (got %2)").arg(job, ShownArguments(args)));
+    }
     if (held.Holds(BytesOfName(args[1]))) {
         std::fputs("tamzu: standard output: is closed; nothing to write to\n", stderr);
         return kExitRefused;
@@ -85,10 +117,12 @@
             "standard output is a terminal; redirect it to a file or a pipe (> out.png, | ...)"));
     if (parser.isSet(options.printPdf)) return RenderPrintPdf(args[0], args[1]);
     bool bOk = false;
-    const int nScale = parser.value(options.scale).toInt(&bOk);
+    const QString scale = parser.value(options.scale);
+    const int nScale = scale.toInt(&bOk);
     if (!bOk || nScale < 1 || nScale > kMaxPlotScale)
-        return PrintUsageError(
-            QStringLiteral("--scale takes a whole number from 1 to %1").arg(kMaxPlotScale));
+        return PrintUsageError(QStringLiteral("--scale takes a whole number from 1 to %1 (got %2)")
+                                   .arg(kMaxPlotScale)
+                                   .arg(ShownArgument(scale)));
     return RenderPlot(args[0], args[1], nScale);
 }
 
@@ -96,9 +130,16 @@
 // name deserves a word before the window opens. Opened as the load opens it, so that a
 // FIFO or a device is refused at once, not waited on. 0, or the exit status.
 int CheckStartFile(const QString& loadPath) {
-    std::string sReason = "no file named";
-    const int fd = loadPath.isEmpty() ? -1 : tamzu::OpenRegularFile(BytesOfName(loadPath), sReason);
+    if (loadPath.isEmpty()) {
+        std::fputs("tamzu: '': no file named; the name of the wave file is empty\n", stderr);
+        return kExitRefused;
+    }
+    std::string sReason;
+    const int fd = tamzu::OpenRegularFile(BytesOfName(loadPath), sReason);
     if (fd < 0) {
+        // A picture's IN may be "-" for none; the window takes it for a name like any other.
+        if (loadPath == QLatin1String("-"))
+            sReason += "; - stands for no file only with --plot and --print-pdf";
         std::fprintf(stderr, "tamzu: %s: %s\n", ShownName(loadPath).toLocal8Bit().constData(),
                      sReason.c_str());
         return kExitRefused;
@@ -115,11 +156,20 @@
     // A plain name is the wave to start with, as from a file manager's "open with".
     const QStringList names = parser.positionalArguments();
     if (names.size() > 1)
-        return PrintUsageError(
-            QStringLiteral("the window takes one wave file; IN and OUT go with --plot or --print-pdf"));
-    if (!names.isEmpty() && parser.isSet(options.load))
-        return PrintUsageError(
-            QStringLiteral("name the wave file either with --load or on its own, not both"));
+        return PrintUsageError(QStringLiteral("the window takes one wave file; IN and OUT go with "
+                                              "--plot or --print-pdf (got %1)")
+                                   .arg(ShownArguments(names)));
+    // The parser's value() is the last one given; the waves before it would be dropped in silence.
+    const QStringList loads = parser.values(options.load);
+    if (loads.size() > 1)
+        return PrintUsageError(QStringLiteral("the window takes one wave file; --load is given more "
+                                              "than once (got %1)")
+                                   .arg(ShownArguments(loads)));
+    if (!names.isEmpty() && !loads.isEmpty())
+        return PrintUsageError(QStringLiteral("name the wave file either with --load or on its own, "
+                                              "not both (got --load %1 and %2)")
+                                   .arg(ShownArgument(loads.constFirst()),
+                                        ShownArgument(names.constFirst())));
     if (!sUnreachable.empty()) {
         std::fprintf(stderr,
                      "tamzu: cannot connect to the display %s; --plot and --print-pdf work without one\n",
@@ -161,6 +211,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << NameFromBytes(QByteArray(argv[i]));
+    // process() would end the program on an error with Qt's own text; parsed here first, the error
+    // is said as the other usage errors are. process() then carries out --help and --version.
+    if (!parser.parse(arguments)) return PrintUsageError(parser.errorText());
     parser.process(arguments);
     WarnOfEnvironment();
     if (parser.isSet(options.plot) || parser.isSet(options.printPdf))
